Lining up a dropped file, or moving a placed take, compares it with the track from the first sound heard after play starts. If that sound is a click seconds before the singing, the comparison reads mostly silence and the file is given up. If playback starts late in a loop, no comparison may ever start. A file is also dropped when playback restarts before its turn. The comparison should use a stretch of track that is at least half voice, follow the transport when it loops or jumps away, and keep the file waiting until such a stretch exists.

The listening half of a line-up lives in importWatch, which has two detectors: one for a dropped file and one for a placed take whose track moved. Each records the host position of the first voiced block and adds up the seconds of voiced blocks. Once enough voice has gone by and the position is more than 1.55 s past the start, it raises its request. The worker then reads one window of the capture buffer from that recorded start.

The weakness is that the recorded start and the accumulated voice are not tied to each other. The start stays at the first voiced block of the pass, while the voice may come from anywhere later. Nothing checks that the stretch right after the start, which is the part the worker compares, holds any of that voice.

Take 48000 Hz and blocks of 480 samples, with a one-block click at sample 0 and singing from sample 192000. Today importVoiceStart becomes 0 and importVoiced stands at 0.01 until the singing begins. About 1.6 s into the singing the total passes 1.6f and alignRequest goes up with the start still at 0. The window is 1.5 s long, so it holds a click and silence. If that click is not in the file, the match probably fails, and placeImportedTake moves on to tryNextVoiceFile.

Loops show a second side of the same fault. Suppose playback starts at 480000 inside a loop from 192000 to 528000, with singing throughout. The start is 480000, and position + n - start reaches at most 48000, while the span is 74400. The request is therefore never raised in that pass, however long the loop plays, although several seconds of usable voice go by on each turn.

The third case is on the worker's side. A new transport pass sets importVoiceStart back to -1, and placeImportedTake treats a negative start like an impossible window and calls tryNextVoiceFile. Loading and analysing a found file probably takes a while, so a stop and a play in that time are plausible. The file is then discarded without being compared with anything, and the same can happen to the next one.

I want the decision made per window. hearBlock takes the window so far and one block, and returns the new window. The first voiced block at a non-negative position opens it. When its span has gone by, it is either full, because it holds at least 0.75 s of voice, or it is dropped, and the next voiced block opens another. I choose 0.75 s because it is half of the 1.5 s that the line-up compares.

Deciding at the end of the span also makes jumps detectable without remembering the previous position. While playback is continuous, the block that crosses the end of the span always settles the window. A later block that finds an open window with its position before the start, or more than the span after it, can only have come from a jump, so the window starts over. A short forward jump inside the window goes unnoticed, but the skipped part adds no voice and the half-voice rule still applies.

With the click example, the block at 76800 ends past the import span of 76800 samples with only 0.01 s of voice, so the window is dropped. The next one opens at 192000 and is full with the block at 268800, which brings the voice to 1.61 s. The worker then compares from 192000, where the singing is. In the loop example, position 192000 lies before 480000, so the window reopens there and fills during the first turn of the loop.

The worker must also be able to tell a full window from one still filling. I could keep a separate flag, but that needs another shared member and a second value to keep consistent with the start. Instead, the shared start holds -2 minus the position while the window fills, and the plain position only when it is full. Both worker jobs already treat negative starts as unusable, so a half-heard window can no longer be read by mistake.

That makes the worker's rule for files simple: with a negative start, placeImportedTake returns and the file stays in line. importAligning is not touched on that path, so the detector keeps listening and raises alignRequest when a window fills. The prompt set in tryNextVoiceFile already asks for play. A buffer that is missing or too short for the window, or a take shorter than the window, still moves on to the next file.

I considered having the worker try several windows further along the buffer. The request goes up shortly after the window has been heard, so later windows would often be unheard. For a moved take they could also hold the take's own samples at its old place, which would match the old position. Choosing the window while listening avoids both problems and leaves the cost on the worker at one comparison per file.

For steady singing the timing hardly changes. The moved-take detector keeps its 1.55 s span. The file detector uses 1.6 s, which is when its accumulated voice passes 1.6f today. Broken phrases can be compared sooner, since 0.75 s of voice in one window is enough. The cost is that a track made only of very short sounds, with no half-voiced window, keeps the file waiting instead of spending it on near silence.

Two details keep the state consistent. When no file is waiting, today's code clears importVoiced but leaves the start, so I also clear a start that is still filling. A full one stays. Once a detector has fired it stops listening, so its full start is not overwritten. For a moved take, a start that is negative because a new pass began still leads to the suggestion and not to an automatic move.

Tests should feed blocks through playback and pin the chosen start: 192000 for the click case, and 192000 again for the loop case. Another should restart the transport before the worker serves the request and check that the file is still waiting, then lines up once a window fills. A last one should play steady voice from the first block and check that the request still comes at about 1.6 s.

@@ -1,7 +1,7 @@
 // Files as the take's source: a dropped MIDI file for the choir, an audio file as the take, its
 // line-up with what the host plays, and the move of a placed take when the track moved.
 // Everything runs on the take worker but loadChoirMidi (message thread) and importWatch (audio
-// thread).
+// thread). A line-up reads a stretch of the track only once importWatch has called it full.
 #include "vocal/take/take_tuner.h"
 
 #include <cmath>
@@ -20,6 +20,59 @@
 namespace trobe
 {
 static_assert (TakeTuner::maxChoirNotes == (int)midiimport::maxNotes, "a dropped file keeps every note on reload");
+
+namespace
+{
+// The voice starts importWatch shares with the worker: -1 while no voice was heard, the host
+// sample of the window's first voiced block once the window is full, and this value while it
+// still fills. To the worker every negative value means nothing to read yet.
+constexpr std::int64_t fillingFrom (std::int64_t start) noexcept
+{
+    return -2 - start;
+}
+
+// The start behind a value of a window still filling, -1 for any other value.
+constexpr std::int64_t fillingStart (std::int64_t value) noexcept
+{
+    return value <= -2 ? -2 - value : -1;
+}
+static_assert (fillingStart (fillingFrom (0)) == 0 && fillingStart (-1) == -1, "a filling start reads back");
+
+// Seconds of voice a full window holds at least: half of the 1.5 s a line-up compares.
+constexpr double voiceNeeded = 0.75;
+// Seconds heard from the first voiced block on before a window is judged, for a moved take and
+// for a dropped file: the 1.5 s of the line-up and a margin.
+constexpr double relocateSeconds = 1.55, importSeconds = 1.6;
+
+// A stretch of the track as the audio thread hears it.
+struct VoiceWindow
+{
+    std::int64_t start = -1; // host sample of its first voiced block, -1 none yet
+    double voiced = 0.0;     // seconds of voiced blocks in it
+    bool full = false;       // heard to its end, with enough voice
+
+    std::int64_t shared() const noexcept { return full || start < 0 ? start : fillingFrom (start); }
+};
+
+// The window after one more block. One that ends with too little voice (a click before the
+// singing) is dropped, and the next voiced block opens another.
+VoiceWindow hearBlock (VoiceWindow w, std::int64_t position, int n, bool voiced, double fs, double seconds) noexcept
+{
+    const auto span = (std::int64_t) (seconds * fs);
+    // The block that crosses the end settles a window, so an open one is only left by a jump of
+    // the transport (a loop, a locate): its rest will not be heard.
+    if (w.start >= 0 && (position < w.start || position - w.start > span)) w = {};
+    if (voiced && position >= 0)
+    {
+        if (w.start < 0) w.start = position;
+        w.voiced += n / fs;
+    }
+    if (w.start < 0 || position + n - w.start <= span) return w;
+    if (w.voiced < voiceNeeded) return {};
+    w.full = true;
+    return w;
+}
+} // namespace
 
 bool TakeTuner::loadChoirMidi (const juce::File& file, std::int64_t start, double bpm, juce::String& message,
                                double barLength, bool french)
@@ -158,8 +211,10 @@
     const auto W = lineup::windowLength (fs);
     const auto L = (std::int64_t)old->samples.size();
     const auto p = importVoiceStart.load (std::memory_order_acquire);
+    // No full window in this pass of the transport yet: the file waits, importWatch asks again.
+    if (p < 0) return;
     const auto* c = captureBuffer();
-    if (p < 0 || c == nullptr || p + W > c->length || L < W)
+    if (c == nullptr || p + W > c->length || L < W)
     {
         tryNextVoiceFile();
         return;
@@ -212,7 +267,8 @@
         foundFiles.erase (foundFiles.begin());
         if (!loadAudioFile (next)) continue;
         setStatusWhile (4, taketext::foundFile (juce::File (next).getFileName()));
-        // The listening data of this pass may already hold the voice: try it at once.
+        // The listening data of this pass may already hold a full window: try it at once. Without
+        // one the file waits for play, as its text says.
         if (analysedTake() != nullptr && !captureOwnsTimeline.load (std::memory_order_acquire)) placeImportedTake();
         return;
     }
@@ -231,7 +287,7 @@
 {
     const bool debug = platform::envString ("KAVRO_RELOC_DEBUG").isNotEmpty();
     const auto old = analysedTake();
-    const auto p = relocateVoiceStart.load (std::memory_order_acquire);
+    const auto p = relocateVoiceStart.load (std::memory_order_acquire); // negative without a full window
     const bool placedNow = captureOwnsTimeline.load (std::memory_order_acquire);
     if (debug)
         std::fprintf (stderr, "[reloc] demande · placed %d take %d t0 %lld\n", placedNow ? 1 : 0,
@@ -345,7 +401,13 @@
     watchWasPlaying = isPlaying;
     const bool aligning = importAligning.load (std::memory_order_acquire);
     const bool mismatch = inputMismatch.load (std::memory_order_acquire);
-    if (!aligning) importVoiced = 0.0f;
+    if (!aligning)
+    {
+        // No file waits: a window still filling is dropped with its voice, a full one stays.
+        if (importVoiceStart.load (std::memory_order_relaxed) < -1)
+            importVoiceStart.store (-1, std::memory_order_release);
+        importVoiced = 0.0f;
+    }
     if (!mismatch)
     {
         relocateVoiceStart.store (-1, std::memory_order_release);
@@ -370,18 +432,15 @@
     if (const auto* c = captureBuffer(); c != nullptr && !captured) writeCapture (*c, position, left, right, n);
 
     const double fs = sampleRate();
-    const float d = (float)(n / fs);
     const bool voiced = energy > 0.000003 * n;
-    const auto span = (std::int64_t) (1.55 * fs);
-    if (relocating)
-    {
-        auto start = relocateVoiceStart.load (std::memory_order_relaxed);
-        if (voiced)
-        {
-            if (start < 0) relocateVoiceStart.store (start = position, std::memory_order_release);
-            relocateVoiced += d;
-        }
-        if (!relocateFired && relocateVoiced > 1.2f && start >= 0 && position + n - start > span)
+    // A detector that fired listens no more in this pass: its full window stays for the worker.
+    if (relocating && !relocateFired)
+    {
+        const VoiceWindow before {fillingStart (relocateVoiceStart.load (std::memory_order_relaxed)), relocateVoiced};
+        const auto heard = hearBlock (before, position, n, voiced, fs, relocateSeconds);
+        relocateVoiced = (float)heard.voiced;
+        relocateVoiceStart.store (heard.shared(), std::memory_order_release);
+        if (heard.full)
         {
             relocateFired = true;
             // Moved by itself only the first time; later the user is asked.
@@ -391,15 +450,13 @@
                 relocateSuggested.store (true, std::memory_order_release);
         }
     }
-    if (aligning)
-    {
-        auto start = importVoiceStart.load (std::memory_order_relaxed);
-        if (voiced)
-        {
-            if (start < 0) importVoiceStart.store (start = position, std::memory_order_release);
-            importVoiced += d;
-        }
-        if (!importFired && importVoiced > 1.6f && start >= 0 && position + n - start > span)
+    if (aligning && !importFired)
+    {
+        const VoiceWindow before {fillingStart (importVoiceStart.load (std::memory_order_relaxed)), importVoiced};
+        const auto heard = hearBlock (before, position, n, voiced, fs, importSeconds);
+        importVoiced = (float)heard.voiced;
+        importVoiceStart.store (heard.shared(), std::memory_order_release);
+        if (heard.full)
         {
             importFired = true;
             alignRequest.store (true, std::memory_order_release);
